The box particle tests build their systems through a helper that fixes the box at 4 units high. Code that confused the box's own height with a constant, or let the box bottom replace the floor when it lies lower, could therefore still pass the falling, rising and slot-reuse cases. We want those tests to be able to choose the box height. They should cover where particles start, where falling and rising ones die in a tall box, slot reuse in a higher rising box, and the effect of height on the warm-up. Existing cases must keep their present box and checks.

`MakeSystem` takes a capacity and a `rising` flag, and it passes the literal `2.0f` to `BoxParticleSystem` as the second constructor argument. That argument is `startHeight`, half the height of the box, so a system from this helper always spans -2 to 2. The tests that move particles by hand get their systems from the helper, so they see one height only.

This matters because several rules in these tests depend on how the height relates to something else. A falling particle starts at the top and dies at the floor, which is `kBoxFloor`, -5, whatever the box's bottom is. A rising particle starts at the bottom and dies at the top. With a half height of 2 the bottom lies above the floor, so the opposite arrangement, where the floor is inside the box, has no case.

Some wrong implementations would slip through today. Suppose falling particles died at the lower of the box bottom and the floor. For the usual box that is the lower of -2 and -5, which is -5, so the result looks right. For a half height of 8 it would be -8, and a particle at -5 would wrongly stay alive. In the same way, a rising limit written as the constant 2 agrees with the real top for as long as the half height is 2.

The smallest way to open this up is a third parameter on `MakeSystem`, `halfHeight`, with a default of `2.0f`. Calls that give a capacity, or a capacity and `rising`, keep building exactly the box they build now. I put it last because `rising` is already passed by position. The comment above the helper has to change as well, since "a falling box, 4 units high" would then describe only the defaults.

One alternative is to construct `BoxParticleSystem` directly in each new case, as the warm-up count checks do. Those checks need no particle array, but the new cases emit and move particles, so each would have to repeat the `Allocate` call that the helper already makes. I also considered writing `startHeight` after construction. That works on a public field, but it hides the size of the box from the line that makes it, so I prefer the parameter.

The first new case is about where particles start. It fills a falling and a rising box of 20 particles at half heights 0.5, 2 and 8, and expects each particle at `halfHeight` or `-halfHeight` respectively. A negative count fills the array, so `Emit(-1)` is enough, and asserting the live count first keeps the loop from reading records that were never started. I only check the vertical position, because the horizontal one is random and has no exact value worth pinning here.

The second is the tall box, with half height 8. A particle falling one unit a second from 8 is at -4 after 12 seconds and must be alive, then reaches -5 a second later and must be gone, although the bottom is at -8. Had the same steps been run in the present box, the particle would start at 2 and be at -10 after the first update, so the case really does need the new height. All these numbers are whole and small, so float rounding plays no part.

The rising counterpart starts at -8, which is under the floor. After one second it is at -7 and must still be alive, because the floor applies to falling particles only. At 7 it is alive and at 8 it is gone. I call `StandStill` before setting the vertical velocity in both tall cases. It clears the random sideways velocity, so nothing but the height decides the outcome over these longer times.

Slot reuse deserves one case at another height too, since the present ones use a falling box of the default size. In a rising box with half height 3, I place slot 2 at 3, exactly on the top, and the last particle at 2.5. A zero-time update must remove the first and move the other into slot 2, leaving 9 live. With a limit stuck at 2, the particle at 2.5 would die as well, so this position tells the two apart. Checking both its horizontal and vertical position shows that it is the particle from slot 9 that arrived.

For the warm-up count, the present checks give 5052 for a falling box with half height 2 and 5102 for a rising one with half height 7. They differ in both direction and height, so neither shows the effect of height on a falling box alone. I add a falling box with half height 7 and expect more than 5052. I leave out an exact number, because the precise result probably depends on how the distance is rounded inside `BoxWarmUpUpdates`, and the direction of the change is what I can state with confidence.

The steady-state comparison gets a rising box twice as high, with the same capacity and the same rate of 4000 a second. It should need more warm-up updates than the usual box but still fewer than 200, and it should end with more live particles, since each one has twice as far to travel. I do not claim exactly twice the live count, because speeds are random and updates come in steps of 0.1 seconds. This box runs only its own warm-up, not one update for each unit of capacity, so the added work is small. It also comes after the existing comparison, so the random numbers that `whole` and `brief` draw are unaffected.

Nothing outside the tests has to change. The new cases rely on the constructor, `Allocate`, `Emit`, `Update` and `BoxWarmUpUpdates`, which the tests use already. What they should pin down together is that the start position, the top and the warm-up follow the box's height, while the floor for falling particles does not.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A falling box of the capacity, 4 units high, its array made.
-std::unique_ptr<BoxParticleSystem> MakeSystem(std::int32_t capacity, bool rising = false) {
+// A box of the capacity with its array made: falling unless rising is set, and 4 units high unless
+// halfHeight says otherwise.
+std::unique_ptr<BoxParticleSystem> MakeSystem(std::int32_t capacity, bool rising = false,
+                                              float halfHeight = 2.0f) {
     // Allocate makes the particle array, which Emit and Update write into, so it is called before
     // either.
-    auto s = std::make_unique<BoxParticleSystem>(capacity, 2.0f, 1.0f, 1.0f, rising);
+    auto s = std::make_unique<BoxParticleSystem>(capacity, halfHeight, 1.0f, 1.0f, rising);
     s->Allocate();
     return s;
 }
@@ -68,6 +70,24 @@
     EXPECT_EQ(fill.liveCount, 50);
 }
 
+// A new particle starts at the top of a falling box and at the bottom of a rising one, whatever
+// the height.
+TEST(BoxSystem, ParticlesStartAtTheTopOrBottomOfTheirBox) {
+    std::srand(4);
+    for (const float halfHeight : {0.5f, 2.0f, 8.0f}) {
+        auto falling = MakeSystem(20, false, halfHeight);
+        auto rising = MakeSystem(20, true, halfHeight);
+        falling->Emit(-1);
+        rising->Emit(-1);
+        ASSERT_EQ(falling->liveCount, 20);
+        ASSERT_EQ(rising->liveCount, 20);
+        for (std::int32_t i = 0; i < 20; ++i) {
+            EXPECT_FLOAT_EQ(falling->particles[i].position[1], halfHeight);
+            EXPECT_FLOAT_EQ(rising->particles[i].position[1], -halfHeight);
+        }
+    }
+}
+
 TEST(BoxSystem, FallingParticlesDieAtTheFloorNotTheBoxBottom) {
     std::srand(5);
     auto sHolder = MakeSystem(1);
@@ -94,6 +114,31 @@
     EXPECT_EQ(up.liveCount, 1);
     up.Update(1.0f, 0); // 2: the top
     EXPECT_EQ(up.liveCount, 0);
+
+    // The bottom of a box 16 units high, -8, lies under the floor: a particle falling from 8 still
+    // dies at -5, inside the box.
+    auto tallHolder = MakeSystem(1, false, 8.0f);
+    BoxParticleSystem& tall = *tallHolder;
+    tall.Emit(1);
+    StandStill(tall);
+    tall.particles[0].velocity[1] = -1.0f;
+    tall.Update(12.0f, 0); // 8 - 12 = -4
+    EXPECT_EQ(tall.liveCount, 1);
+    tall.Update(1.0f, 0); // -5: the floor
+    EXPECT_EQ(tall.liveCount, 0);
+
+    // The floor does not touch rising particles: one starts under it and lives up to the top.
+    auto tallUpHolder = MakeSystem(1, true, 8.0f);
+    BoxParticleSystem& tallUp = *tallUpHolder;
+    tallUp.Emit(1);
+    StandStill(tallUp);
+    tallUp.particles[0].velocity[1] = 1.0f;
+    tallUp.Update(1.0f, 0); // -7: still under the floor
+    EXPECT_EQ(tallUp.liveCount, 1);
+    tallUp.Update(14.0f, 0); // 7
+    EXPECT_EQ(tallUp.liveCount, 1);
+    tallUp.Update(1.0f, 0); // 8: the top
+    EXPECT_EQ(tallUp.liveCount, 0);
 }
 
 // Slot 3 dies and takes the particle from slot 9, which is also out of the box. Slot 8's particle
@@ -124,6 +169,20 @@
     EXPECT_EQ(t.liveCount, 9);
     EXPECT_EQ(t.particles[3].position[0], last.position[0]);
     EXPECT_EQ(t.particles[3].position[2], last.position[2]);
+
+    // In a rising box 6 units high slot 2 dies on the top, 3. The last particle, at 2.5, is still
+    // inside and lives on in slot 2.
+    auto uHolder = MakeSystem(10, true, 3.0f);
+    BoxParticleSystem& u = *uHolder;
+    u.Emit(10);
+    StandStill(u);
+    u.particles[2].position[1] = 3.0f;
+    u.particles[9].position[1] = 2.5f;
+    const float x9 = u.particles[9].position[0];
+    u.Update(0.0f, 0);
+    EXPECT_EQ(u.liveCount, 9);
+    EXPECT_EQ(u.particles[2].position[0], x9);
+    EXPECT_EQ(u.particles[2].position[1], 2.5f);
 }
 
 TEST(BoxSystem, WarmUpStopsOnceTheBoxIsFullAndTurnedOver) {
@@ -134,6 +193,8 @@
     // 5,000 updates fill two million; 7 units fall in at most 50.
     EXPECT_EQ(BoxWarmUpUpdates(BoxParticleSystem(2000000, 2.0f, 1, 1, false)), 5052);
     EXPECT_EQ(BoxWarmUpUpdates(BoxParticleSystem(2000000, 7.0f, 1, 1, true)), 5102);
+    // A higher falling box takes longer to turn over than the one 4 units high.
+    EXPECT_GT(BoxWarmUpUpdates(BoxParticleSystem(2000000, 7.0f, 1, 1, false)), 5052);
     EXPECT_EQ(BoxWarmUpUpdates(BoxParticleSystem(2000000, 1e30f, 1, 1, false)), 2000000);
     EXPECT_EQ(BoxWarmUpUpdates(BoxParticleSystem(2000000, std::nanf(""), 1, 1, true)), 2000000);
 }
@@ -154,6 +215,15 @@
         brief->Update(0.1f, 4000);
     EXPECT_LT(whole->liveCount, capacity / 2);
     EXPECT_NEAR(brief->liveCount, whole->liveCount, 400);
+
+    // Particles cross a box twice as high for longer: it warms up longer and holds more of them.
+    auto tall = MakeSystem(capacity, true, 4.0f);
+    const std::int64_t tallUpdates = BoxWarmUpUpdates(*tall);
+    EXPECT_GT(tallUpdates, updates);
+    EXPECT_LT(tallUpdates, 200);
+    for (std::int64_t k = 0; k < tallUpdates; ++k)
+        tall->Update(0.1f, 4000);
+    EXPECT_GT(tall->liveCount, brief->liveCount);
 }
 
 TEST_F(ParticleScene, BoxEmittersStartFullAndAreBounded) {
